The out-of-descriptors test for the acceptor can fail for reasons that have nothing to do with the acceptor. It relies on a fixed descriptor limit, so it breaks where the hard limit is smaller than that number, or where the child process inherits so many descriptors that the limit is already passed. Some exit codes also cover several steps, although the comment promises each step its own. The test should run out of descriptors reliably whatever the child inherits, and the exit code should identify the one step that went wrong, so that a failure can be trusted and located.

The child in Exhausted has to reach a state where no descriptor can be opened, while the acceptor still holds its spare. Today it sets limit.rlim_cur to 256 and opens /dev/null until open fails with EMFILE. The number 256 is unrelated to the process the child was forked from, and that is the root of the problem: it silently assumes a hard limit of at least 256 and far fewer than 256 descriptors in use.

Take a hard limit of 128 first. getrlimit fills rlim_max with 128, the code sets rlim_cur to 256, and setrlimit refuses a soft limit above the hard one. The child ends with code 12 before the acceptor has been asked for anything. The test is then red on that machine even though the acceptor may be perfectly sound.

Now take a child that inherits descriptors 0 to 299. The listener gets 300, the acceptor's spare is probably 301, and the two client sockets follow. With the limit at 256 the very first open fails with EMFILE, so fillers stays empty and the errno check still passes. When the acceptor gives up its spare, the number it frees lies above the limit, so the pending connection cannot be taken. The recv on first then probably finds no end of stream, and the child returns 16, which blames the acceptor for the set-up. If the code did get further, fillers.back() on an empty vector would be undefined behaviour.

Clamping the limit to the smaller of 256 and the current value would cure the first case but not the second. Picking a larger constant only moves both thresholds. A better source for the limit is the process itself. POSIX hands out the lowest free descriptor number, so if I open one more descriptor after everything else, every number below it is in use at that moment. The child has a single thread after fork, so nothing else closes a descriptor in between. Setting the soft limit to that number plus one leaves no room at all, without any loop.

With descriptors 0 to 2 inherited, the listener is 3, the spare is probably 4, first is 5, second is 6 and last is 7, so the limit becomes 8. With 0 to 299 inherited, last is 304 and the limit is 305. In both cases the spare's number lies below the limit, so giving it up really makes room for the pending connection. The hard limit cannot get in the way either: open has just returned last, so last is below the current soft limit, and last plus one is at most that soft limit, which is itself no higher than the hard one.

The order matters. The acceptor has to exist before last is opened, because otherwise its spare would have to come out of a full table, and both client sockets have to exist for the same reason. I keep an explicit check that one further open fails with EMFILE. It proves the state the test depends on instead of trusting the reasoning about numbering, as the present errno check does. Recovery then becomes simple: closing last frees one number below the limit, which is what the second connection needs. The vector of fillers has no purpose any more, and its include goes with it.

The other half is the exit codes. The comment above Exhausted says that each step that goes wrong ends the child with its own code, but 10 stands for socket, bind or listen, 11 for either client socket, and 19 for both a wrong result and an invalid client. The result of getrlimit is not checked at all; if it failed, the zero-initialised limit would have rlim_max at 0, and the failure would normally surface as 12 from setrlimit. Since the parent sees little more than this number, sharing it costs real time when the test fails somewhere else.

I therefore give every one of these steps a separate return and number them consecutively from 10 to 24, in the order in which they run. Keeping the old numbers and fitting new ones around them would leave the sequence out of order, and the codes mean nothing outside this test, because the parent only expects 0. The existing comment then becomes accurate as it stands.

The behaviour being pinned down stays the same. The first connection must yield kExhausted and its client must read an end of stream, and after a descriptor is released the second connection must yield kAccepted with a valid client. Splitting that last condition in two does not weaken it, because both parts still have to hold. The comment at the top should say where the limit now comes from, since that is what makes the outcome independent of the environment.

@@ -1,5 +1,6 @@
 // The acceptor with the process out of descriptors: run in a child process whose descriptor
-// limit is lowered and used up, so nothing else of the test runs short.
+// limit is lowered to just what it has open, so nothing else of the test runs short and neither
+// the descriptors it inherits nor its hard limit decide the outcome.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/acceptor.h"
 
@@ -32,43 +32,51 @@
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // abstract: no file
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 8) != 0)
+  if (listener < 0)
     return 10;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    return 11;
+  if (::listen(listener, 8) != 0)
+    return 12;
   Acceptor acceptor;
   int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (first < 0)
+    return 13;
   int second = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (first < 0 || second < 0)
-    return 11;
+  if (second < 0)
+    return 14;
 
+  // A new descriptor gets the lowest free number, so every number below `last` is in use: with
+  // the limit just above it there is no room for another one.
+  int last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (last < 0)
+    return 15;
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = 256;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return 16;
+  limit.rlim_cur = static_cast<rlim_t>(last) + 1;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-    return 12;
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    fillers.push_back(fd);
-  if (errno != EMFILE)
-    return 13;
+    return 17;
+  if (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE)
+    return 18;
 
   // The pending connection is taken and closed: its client sees the end, not a hang.
   if (Connect(first, address, length) != 0)
-    return 14;
+    return 19;
   platform::OwnedFd client;
   if (acceptor.Accept(listener, SOCK_CLOEXEC, &client) != Acceptor::Result::kExhausted)
-    return 15;
+    return 20;
   char byte = 0;
   if (::recv(first, &byte, 1, MSG_DONTWAIT) != 0)
-    return 16;
-  // Descriptors back, connections are accepted again.
-  ::close(fillers.back());
-  fillers.pop_back();
+    return 21;
+  // A descriptor back, connections are accepted again.
+  ::close(last);
   if (Connect(second, address, length) != 0)
-    return 18;
-  if (acceptor.Accept(listener, SOCK_CLOEXEC, &client) != Acceptor::Result::kAccepted ||
-      !client.valid())
-    return 19;
+    return 22;
+  if (acceptor.Accept(listener, SOCK_CLOEXEC, &client) != Acceptor::Result::kAccepted)
+    return 23;
+  if (!client.valid())
+    return 24;
   return 0;
 }
 
